The test for the two evil Valorin gun bullet procedures orders one target point and never confirms that the shot is aimed at it. It checks the speed of the bullet but not its direction, and it notices a new impact effect without asking where that effect stands. A bullet flying the wrong way at the right speed would pass. Please run both procedures against several targets in clearly different directions, and check that the bullet heads for the ordered point and that the explosion of procedure 45 appears there. The existing checks should stay.

The test sets its target through EX_PARAM1 to EX_PARAM3, always as 0, 0 and -40, and runs once for the procedure with the explosion and once for the one without. After the call it compares the length of the velocity with 4.0f. Once the frames have run, it asks whether the number of impact effects has risen. None of these checks compares anything with the target that the script has just been given.

That leaves two gaps. The square root over v.x, v.y and v.z reduces the velocity to its length, so the direction is lost. The impact comparison reduces the effects to a count, so the position is lost. The message there speaks of an impact effect at the target, but the expression behind it would accept an effect anywhere outside the robot.

An example shows the first gap. The start is expected at (2, 4, 0) and the target is (0, 0, -40), so the path is about 40.25 units long and the right velocity is roughly (-0.199, -0.398, -3.975). A bullet with velocity (0, 0, -4) ignores the lateral and vertical parts of the aim, yet its length is exactly 4 and the present check accepts it. With a check per component, x is expected near -0.199 and the value 0 fails, because the tolerance is 0.001.

The second gap works the same way. If procedure 45 left its explosion at (0, 0, 0), the count would still rise and the present comparison would hold. If I count the effects that stand within 0.001 of the ordered point, that misplaced explosion gives zero for procedure 45 and the test fails. For procedure 46 the count at the point has to be zero as well, which agrees with the comparison that is already there.

A single target is also weak evidence for aiming. The present one lies almost straight along negative z, so the x and y parts of the velocity are small. I want two more targets that make other components matter. From (2, 4, 0), the point (26, 4, -32) gives a velocity of (2.4, 0, -3.2), and the point (2, 28, 32) gives (0, 2.4, 3.2). The second of these also turns the shot towards positive z. Both paths are 40 units long.

I keep the lengths close to the present one on purpose. At speed 4, a path of 40 units takes 10 frames and the original path takes a little more than 10, so the existing run of 15 frames is enough for all three targets. Nothing about the frame count has to change. Only the comment that explains the 15 frames needs new wording, because it describes the distance to one target.

For the structure, I could wrap the test body in a second loop over targets, but that would add another nesting level to a test that is already long. A small record that pairs a procedure with a target keeps one loop, and the table shows all six combinations at a glance. Inside the loop I still bind a local named proc, so the later comparisons and calls read as they do now. The trace also carries the target, since a failure message with the procedure number alone would no longer identify the case.

The target has to reach the script as text and the expectations as numbers. If I wrote both by hand in each table row, they could drift apart, so I generate the assignments for the first three parameters from the same KaVector that the expectations use. std::to_string is sufficient, because the coordinates are whole numbers and its six decimals represent them without loss. The other parameters stay in the literal that holds them today, with the same values.

For the position of the effect I extend ImpactEffects with an optional point instead of writing a second function. The rules for skipping bullets, emitters and effects on the robot are exactly the ones I need, and a copy could diverge from them. Without a point the function counts as it does today, so the comparison against impactsBefore keeps its meaning. With a point it reads the translation of the world matrix of the effect's node. That matrix is as last computed, which is fine here because several frames pass between the arrival of the bullet and the check.

I rely on two properties of the bullet class. Its header describes a straight flight at constant velocity towards the target, and an impact effect left at the target when the flight ends. The expected velocity is therefore the speed times the difference between target and start, divided by the path length. I take the start from the value that the test already computes for its position checks, so the literal (2, 4, 0) appears only in comments.

One more condition is worth checking before the bullet lands: no impact effect may stand at the target yet. Without it, an effect that happened to be there already could satisfy the later check for procedure 45. It also makes a failure for procedure 46 easier to read, since an effect at the target afterwards must then have come during the flight. The paths are far from zero length, so the division in the direction check is safe.

All existing expectations remain: the start position, the speed, the scale, the flash on the child node, the disappearance of the bullet and the rise of the impact count. They now run for each of the six shots, as do the refusals of bad input, which change only the node and the speed parameters and so probably do not depend on the target. The one new header is string, and the distance calculation uses std::sqrt, which the test already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemy/enemy.h"
@@ -55,6 +56,14 @@
 // point.
 KaVector Translation(const KaMatrix& m) {
     return KaVector{m.m[12], m.m[13], m.m[14], 1.0f};
+}
+
+// The straight distance between two points. The w takes no part in it.
+float PointDistance(const KaVector& a, const KaVector& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Checks what the constructor leaves behind, before any frame or attack of the test's own: flags,
@@ -173,8 +182,9 @@
     compound->Grabable::Release();
 }
 
-// Effects at the root that are neither bullets nor flashes nor on the robot.
-size_t ImpactEffects(const EnemyForm_EVILVALORIN* form) {
+// Effects at the root that are neither bullets nor flashes nor on the robot. When a point is
+// given, only the effects that stand at that point are counted.
+size_t ImpactEffects(const EnemyForm_EVILVALORIN* form, const KaVector* at = nullptr) {
     size_t count = 0;
     for (PlixEffect* effect : EffectsUnder(SceneMgr_GetRootNode())) {
         // Bullets and emitters are skipped because they appear for both procedures and would hide
@@ -185,14 +195,41 @@
         // way, such as a mounted eye, belongs to the robot and is not counted.
         for (SceneNode* n = effect->GetNode(); n != nullptr; n = n->GetParent())
             if (n == form->GetFormNode()) onRobot = true;
-        if (!onRobot) ++count;
+        if (onRobot) continue;
+        // The world matrix is as last computed, so a frame has to run after the effect appears.
+        if (at != nullptr && PointDistance(Translation(effect->GetNode()->GetWorldMatrix()), *at) > 1e-3f) continue;
+        ++count;
     }
     return count;
 }
 
+// One ordered bullet: the procedure that fires it and the point it is aimed at.
+struct GunShot {
+    int32_t proc;
+    KaVector target;
+};
+
+// The script parameters that hold the target. They are made from the same vector that the checks
+// use, so the order and the expectation cannot drift apart.
+std::string TargetScript(const KaVector& target) {
+    return "EX_PARAM1 = " + std::to_string(target.x) + " EX_PARAM2 = " + std::to_string(target.y) +
+           " EX_PARAM3 = " + std::to_string(target.z);
+}
+
 TEST(EvilValorinTest, BulletProceduresFromTheNodeWithImpactOnlyFor45) {
-    for (const int32_t proc : {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION,
-                               ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITHOUT_EXPLOSION}) {
+    // Seen from the start at (2, 4, 0), the targets lie nearly straight along -z, level and to the
+    // side, and above towards +z, so each component of the velocity matters in some shot.
+    const GunShot shots[] = {
+        {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION, KaVector{0.0f, 0.0f, -40.0f, 1.0f}},
+        {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION, KaVector{26.0f, 4.0f, -32.0f, 1.0f}},
+        {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION, KaVector{2.0f, 28.0f, 32.0f, 1.0f}},
+        {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITHOUT_EXPLOSION, KaVector{0.0f, 0.0f, -40.0f, 1.0f}},
+        {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITHOUT_EXPLOSION, KaVector{26.0f, 4.0f, -32.0f, 1.0f}},
+        {ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITHOUT_EXPLOSION, KaVector{2.0f, 28.0f, 32.0f, 1.0f}},
+    };
+    for (const GunShot& shot : shots) {
+        const int32_t proc = shot.proc;
+        SCOPED_TRACE(TargetScript(shot.target));
         SCOPED_TRACE(proc);
         EvilTwinBench bench(Options());
         EnemyForm_EVILVALORIN* form = FormOf(bench);
@@ -206,8 +243,9 @@
         KaMatrixSetTranslation(&moved, &at);
         form->SetNodeMatrix(12, &moved, 1);
         bench.Frame();
+        bench.Script(TargetScript(shot.target).c_str());
         bench.Script(
-            "EX_PARAM1 = 0 EX_PARAM2 = 0 EX_PARAM3 = -40 EX_PARAM4 = 0 EX_PARAM5 = 1 EX_PARAM6 = 0 EX_PARAM7 = 12 "
+            "EX_PARAM4 = 0 EX_PARAM5 = 1 EX_PARAM6 = 0 EX_PARAM7 = 12 "
             "EX_PARAM8 = 5 EX_PARAM9 = 4 EX_PARAM10 = 2 EX_PARAM11 = 3 EX_PARAM12 = 4");
         KaMatrix node;
         form->GetNodeMatrix(&node, 12, 1);
@@ -227,6 +265,12 @@
         EXPECT_NEAR(bullet->GetPosition().z, start.z, 1e-3f);
         const KaVector& v = bullet->GetVelocityPerFrame();
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 4.0f, 1e-3f) << "the speed, set after the frames";
+        // The length alone would accept a bullet that flies the wrong way, so each component is
+        // compared with the straight line from the start to the target.
+        const float path = PointDistance(shot.target, start);
+        EXPECT_NEAR(v.x, 4.0f * (shot.target.x - start.x) / path, 1e-3f) << "aimed at the target";
+        EXPECT_NEAR(v.y, 4.0f * (shot.target.y - start.y) / path, 1e-3f) << "aimed at the target";
+        EXPECT_NEAR(v.z, 4.0f * (shot.target.z - start.z) / path, 1e-3f) << "aimed at the target";
         EXPECT_FLOAT_EQ(bullet->GetLocalMatrix().m[0], 2.0f);
         EXPECT_FLOAT_EQ(bullet->GetLocalMatrix().m[5], 3.0f);
         EXPECT_FLOAT_EQ(bullet->GetLocalMatrix().m[10], 4.0f);
@@ -239,8 +283,9 @@
         EXPECT_EQ(flashes, 1) << "the flash on a child node of the bullet's node";
         // Taken while the bullet is still flying, so that any increase comes from its arrival.
         const size_t impactsBefore = ImpactEffects(form);
-        // From (2, 4, 0) to (0, 0, -40) is about 40.2 units, or just over 10 frames at speed 4, so
-        // 15 frames are enough.
+        EXPECT_EQ(ImpactEffects(form, &shot.target), 0u) << "nothing at the target before the bullet arrives";
+        // From (2, 4, 0) the targets are between 40 and about 40.2 units away, or 10 frames and a
+        // little more at speed 4, so 15 frames are enough.
         bench.Frames(15);
         EXPECT_TRUE(Bullets().size() == before) << "the bullet reached its target";
         // Compares two truth values: the count must rise for the procedure with the explosion and
@@ -248,6 +293,10 @@
         EXPECT_EQ(ImpactEffects(form) > impactsBefore,
                   proc == ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION)
             << "an impact effect at the target only for 45";
+        // The count above rises wherever the effect appears. This one looks at the ordered point.
+        EXPECT_EQ(ImpactEffects(form, &shot.target) > 0,
+                  proc == ENEMY_PROC_EVILVALORIN_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION)
+            << "the impact effect stands at the ordered point";
 
         // A node index past the model, a negative one and a speed that is not a number. The valid
         // values are restored after each round, so one bad input cannot cover up the next.
